When the test compositor cannot start, it often leaves no clue why. A missing display, backend, renderer, allocator or seat is not named, and a failed Wayland socket, backend start, first output, refresh rate or fork gives no reason at all. A command that cannot be executed is reported without the system's reason, and `--exit-with-stdin` is silently ignored when standard input cannot be watched. Please have stderr say what failed in these cases, so that a broken test run can be diagnosed from its log. Exit codes stay the same, and unwatchable input must not stop the compositor.

The failures I care about here happen before the event loop runs, when a test harness has only stderr and an exit code to go on. Several setup steps detect their failure correctly but return a bare false. By the time the caller sees that value, the knowledge of which step failed is gone. The detection is therefore fine, and what is missing is a message at the point where the cause is still known.

In `create_server`, one condition covers three different problems: no headless backend, no pixman renderer, and a failed `wlr_renderer_init_wl_display`. The display check before it and the allocator check after it also return false without a word, as does `create_globals` when `wlr_compositor_create` fails or `tc_seat_init` returns false. Whatever the caller prints in response can only be general. I want each of these steps to name itself.

`start` has the same weakness with more varied causes. The socket and `wlr_backend_start` share one condition, and the first output shares another with the optional mode change. A mode that the backend refuses thus looks exactly like an output that was never created. These messages should carry the values involved, because the size, scale and refresh rate come from the options and are the first thing a person would want to compare with the command line.

Take a 1280 by 720 output with `refresh_mhz` at 75000, where `tc_output_set_mode` returns false. At present `start` returns false and prints nothing about it. With the new lines stderr gets "tesk-test-compositor: cannot set the output to 1280x720 at 75000 mHz", and `start` still returns false. With `refresh_mhz` at 60000 the mode call is skipped under both versions, since the comparison with 60000 stays, so that default case cannot produce the mode message.

The command has two distinct failures. If `fork` fails, `start_command` returns false silently, so I report the command name together with `strerror(errno)`. If `execvp` fails in the child, there is a message already, but it leaves out the cause. For a command `./missing` that does not exist, the present text is "cannot run ./missing", and the new text is "cannot run ./missing: No such file or directory" in an English locale. A file without execute permission gives "Permission denied" instead, which calls for a different fix. The old wording remains as the beginning of the line, so a search for "cannot run" still matches, although a comparison of the whole line would not.

Reading `errno` is safe in both of those places. The failed call is the last thing that happens before the arguments of the printing call are evaluated, and nothing in between can overwrite the value. I do not add `strerror` to the display, backend, renderer or socket messages. Those are library functions that return NULL or false for several reasons, and I do not want to rely on `errno` being meaningful after them. A stale system error would be worse than none.

For the reporting I add a small static helper, `setup_failed`, which prints the program's prefix, a formatted reason and a newline, and then returns false. Returning false lets a failing step stay a single return statement. Writing out an `fprintf` and a `return false` each time would also work, but it would put braces around nearly every check and bury the setup order. I give the helper the printf format attribute, the way `tc_fail` is declared for command handlers, so the compiler checks the arguments. `tc_fail` itself is no use here, because it needs a request from a control connection. The child after `fork` keeps its own `fprintf`, since it has no false to return.

An alternative would be to record an error code or string in the process state and print it once at the end. That would add state that matters only for a moment, and the formatted values would need storage. Printing where the failure is detected is simpler, and it keeps the message next to the condition that it describes.

Splitting the conditions must not disturb the order of the work. The socket is still created before the backend starts, and the output is still added before its mode is set. There is one small difference in `create_server`: the backend is now checked before the renderer is created, so a missing backend no longer leads to a pointless renderer. The function's comment about returning false with the server half set up still holds. The comment about the refresh rate moves down to the mode check, which is the condition it explains.

Standard input is a different case, because nothing fails there from the program's point of view. `wl_event_loop_add_fd` relies on epoll on Linux, and epoll refuses regular files and `/dev/null`. The call then returns NULL, `process.sources[3]` stays empty, and the compositor runs on as though `--exit-with-stdin` had not been given. The harness would expect it to stop with the input, and it never does on that account.

I considered treating unwatchable input as a startup failure and decided against it. Someone may well start the compositor with input from `/dev/null` today and stop it by a signal, and that run has to keep working. So the new lines print a warning that the option has no effect, and `start` is called as before. If standard input is a pipe, the source is normally created, no warning appears, and `handle_stdin` is registered with the same arguments.

The cheapest test to pin down runs a command that does not exist and checks that stderr contains both its name and a reason, and that the exit code is still 127. A second one starts with `--exit-with-stdin` and input from `/dev/null`, expects the warning, and then checks that the compositor is still running and stops on SIGTERM. Pointing `XDG_RUNTIME_DIR` at a directory that does not exist should exercise the socket message, which includes that directory. The library allocation failures are hard to provoke from outside, so I would check those by reading.

@@ -12,7 +12,9 @@
 #include "server.h"
 #include "view.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -125,10 +127,22 @@
     wlr_scene_node_set_enabled(server->stack[TC_STACK_LOCK], false);
 }
 
+/* Prints why a setup step failed. Always returns false, so that the step can return the call. */
+static bool setup_failed(const char *format, ...) __attribute__((format(printf, 1, 2)));
+static bool setup_failed(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("tesk-test-compositor: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    return false;
+}
+
 static bool create_globals(struct tc_server *server, const struct tc_options *options) {
     struct wl_display *display = server->display;
     if (!wlr_compositor_create(display, server->renderer))
-        return false;
+        return setup_failed("cannot create the compositor global");
     wlr_data_device_manager_create(display);
     wlr_primary_selection_v1_device_manager_create(display);
     wlr_data_control_manager_v1_create(display);
@@ -152,7 +166,7 @@
     tc_lock_init(server);
     tc_fractional_init(server);
     tc_drag_init(server);
-    return tc_seat_init(server);
+    return tc_seat_init(server) || setup_failed("cannot create the seat");
 }
 
 /* May return false with the server half set up; main's teardown checks the display and the backend
@@ -160,17 +174,20 @@
 static bool create_server(struct tc_server *server, const struct tc_options *options) {
     server->display = wl_display_create();
     if (!server->display)
-        return false;
+        return setup_failed("cannot create the Wayland display");
     server->loop = wl_display_get_event_loop(server->display);
     memcpy(server->background, options->background, sizeof server->background);
     server->backend = wlr_headless_backend_create(server->display);
+    if (!server->backend)
+        return setup_failed("cannot create the headless backend");
     server->renderer = wlr_pixman_renderer_create();
-    if (!server->backend || !server->renderer ||
-        !wlr_renderer_init_wl_display(server->renderer, server->display))
-        return false;
+    if (!server->renderer)
+        return setup_failed("cannot create the pixman renderer");
+    if (!wlr_renderer_init_wl_display(server->renderer, server->display))
+        return setup_failed("cannot attach the renderer to the Wayland display");
     server->allocator = wlr_allocator_autocreate(server->backend, server->renderer);
     if (!server->allocator)
-        return false;
+        return setup_failed("cannot create the buffer allocator");
     create_scene(server);
     /* The new_output handler uses the layout, the scene and the allocator, so it is connected
        after them and before start() starts the backend and adds the first output. */
@@ -219,7 +236,8 @@
 static bool start_command(struct tc_process *process) {
     const pid_t pid = fork();
     if (pid < 0)
-        return false;
+        return setup_failed("cannot fork to run %s: %s", process->options.command[0],
+                            strerror(errno));
     if (pid == 0) {
         /* The event loop blocks the signals it takes through signalfd, and
          * a blocked mask survives exec: the command would ignore Ctrl-C and
@@ -234,7 +252,8 @@
         signal(SIGTERM, SIG_DFL);
         signal(SIGCHLD, SIG_DFL);
         execvp(process->options.command[0], process->options.command);
-        fprintf(stderr, "tesk-test-compositor: cannot run %s\n", process->options.command[0]);
+        fprintf(stderr, "tesk-test-compositor: cannot run %s: %s\n", process->options.command[0],
+                strerror(errno));
         /* _exit skips the exit handlers and stdio buffers copied from the parent. 127 is the
            shell's code for a command that cannot be run, and it reaches handle_child like any
            other status. */
@@ -258,16 +277,21 @@
         return false;
     }
     const char *socket = wl_display_add_socket_auto(server->display);
-    if (!socket || !wlr_backend_start(server->backend))
-        return false;
+    if (!socket)
+        return setup_failed("cannot create a Wayland socket in %s", runtime_dir);
+    if (!wlr_backend_start(server->backend))
+        return setup_failed("cannot start the headless backend");
+    struct tc_output *output = tc_output_add(server, options->width, options->height,
+                                             options->scale, NULL);
+    if (!output)
+        return setup_failed("cannot add an output of %dx%d at scale %g", options->width,
+                            options->height, (double)options->scale);
     /* A new output gets no refresh rate here, so a mode is set only when the requested rate
        differs from the default of 60000 mHz. */
-    struct tc_output *output = tc_output_add(server, options->width, options->height,
-                                             options->scale, NULL);
-    if (!output || (options->refresh_mhz != 60000 &&
-                    !tc_output_set_mode(output, options->width, options->height,
-                                        options->refresh_mhz)))
-        return false;
+    if (options->refresh_mhz != 60000 &&
+        !tc_output_set_mode(output, options->width, options->height, options->refresh_mhz))
+        return setup_failed("cannot set the output to %dx%d at %d mHz", options->width,
+                            options->height, options->refresh_mhz);
     char control_path[4096];
     if (options->control_path)
         snprintf(control_path, sizeof control_path, "%s", options->control_path);
@@ -303,9 +327,15 @@
         process.sources[0] = wl_event_loop_add_signal(loop, SIGTERM, handle_stop_signal, &process);
         process.sources[1] = wl_event_loop_add_signal(loop, SIGINT, handle_stop_signal, &process);
         process.sources[2] = wl_event_loop_add_signal(loop, SIGCHLD, handle_child, &process);
-        if (process.options.exit_with_stdin)
+        if (process.options.exit_with_stdin) {
             process.sources[3] =
                 wl_event_loop_add_fd(loop, STDIN_FILENO, WL_EVENT_READABLE, handle_stdin, &process);
+            /* epoll refuses regular files and /dev/null. Signals still stop the compositor then,
+               so this is only a warning. */
+            if (!process.sources[3])
+                fprintf(stderr, "tesk-test-compositor: cannot watch standard input, "
+                                "so --exit-with-stdin has no effect\n");
+        }
         if (start(&process)) {
             wl_display_run(server->display);
             status = process.options.command ? process.exit_status : 0;
